The relay tests cover only some of the ways an upstream can frame a response. Extend them to interim 1xx responses, an empty body, a 304 that announces a length, HTTP/1.0, and a `Connection: close` that the server announces without closing. For each scripted response, the tests should also show whether the upstream connection is used again, that a HEAD response ends after its head, that responses in flight together reach their own requests, and that delivery in pieces changes nothing. A framing mistake here would corrupt or stall client traffic. No existing check may be lost.

The test data sits in `replies_by_path()`, a map from a path to a single string. `reply_by_path` sends that string, and `ReturnsEachResponseByteForByte` expects the same string at the client. This works as long as everything the upstream sends is also what the client must receive.

The gateway is meant to break that equality in one case. `ResponseBoundary` documents that interim 1xx responses other than 101 are dropped, because the client expects one final response per request. A table with one string per path cannot describe this: either the interim bytes are missing from what is sent, or they are wrongly part of what is expected.

The table also says nothing about the connection. The one special case is `path == "/close"` in `reply_by_path`, where the fake closes after replying. That response both announces `Connection: close` and is followed by a real close. No entry covers a server that announces the close and then leaves the socket open, which is where the gateway has to act on the header and not on the end of the stream.

I therefore give each entry a small struct, `ScriptedResponse`. `relayed` is the final response that must reach the client, `kept` says whether the connection can carry another request, `server_closes` says whether the fake closes, and `interim` holds bytes sent ahead of the final response. The defaults describe the common case, so an ordinary entry still states only its response.

I considered keeping the string map and adding a second map of exceptions. That would split the description of one response over two places, and someone adding a path could easily forget the second one. With the struct, `reply_by_path` no longer needs to compare the path with `/close`, because the entry itself carries the information.

The new entries are chosen by framing rule. `/empty` has a body of no bytes, `/notmodified` is a 304 with `Content-Length: 1234` and no body, and `/interim` sends a 100 and a 103 before its 200. `/announced` says `Connection: close` while the fake keeps the socket open, and `/http10` is an HTTP/1.0 response with a length, also left open. HTTP/1.0 without a keep-alive header means that the connection is not persistent, so its `kept` is false.

Take `/interim` as an example. Under the present lines that path is not in the map, so the fake answers `ok_response("default")` and nothing is learned. Under the new lines the fake sends the 100, the 103 and then `ok_response("final")`, and the client must receive exactly `ok_response("final")`. A gateway that took the 100 for the answer would fail the comparison at once.

To observe reuse, I send a follow-up request to a path outside the table and compare `upstream.connections()` before and after it. With one client exchanging one request at a time, the pool holds at most one connection to that upstream, so the follow-up opens a new one exactly when the previous connection was not kept. For `/length` the count stays the same. For `/announced` it rises by one, even though the fake never closed its side. At the end of that test I also wait for `open_connections()` to fall to 1, which shows that the gateway closed the connections it refused to keep. That wait is bounded.

HEAD deserves the same table. The existing case returns one fixed `head_reply` for every request, so chunked, close-delimited and interim responses are not exercised there. For a HEAD request, `reply_by_path` now cuts the final response after its empty line, and the client must receive precisely that head. The `kept` value is the same as for POST, because every entry that ends its connection says so in its head, either by `Connection: close` or by its HTTP version. The request text moves into a helper, so the existing HEAD test and the new one build it in the same way.

Sending the whole table over one client connection before reading any answer checks something else: different framings complete in any order, and each answer must carry the id of its own request. I keep a map from id to path and erase each entry as its answer arrives. A duplicate or unknown id then stops the test, and a missing answer does too, because `receive` returns an empty answer whose id is 0.

The last gap is arrival. The suite already feeds the gateway client frames in pieces, but the fake is handed each response as one string of bytes. TCP gives no promise about where a response is split, and the awkward places are inside the status line, inside the empty line after the head, and just before the final byte. I cannot change the fake here, so the new test plays the upstream itself with `listen_loopback`, `accept` and `send_all`. A `poll` bounds the wait for the connection, in keeping with the other socket helpers.

The cut positions go into a `std::set`, which sorts them and removes duplicates. For `/nocontent`, whose response is 27 bytes, the head ends where the response ends, so the positions collapse to 5, 26 and 27. For `/chunked`, which is 84 bytes, they are 5, 46, 83 and 84. In the second case the final newline of the last chunk arrives alone, and the gateway must not answer without it.

Each round of that test uses its own listener, so its own port. With a single listener, a connection that the test has just dropped could still be in the pool when the next POST goes out, and the gateway might write to it before noticing the close. A POST is not sent again in that situation, so the test could fail for a reason unrelated to splitting. A fresh port makes the pool irrelevant.

The existing checks on service, mode and time-out stay in place, and the byte comparison only changes the name of what it compares with. What I rely on outside these lines is the documented behaviour of `ResponseBoundary` and the pool. That an HTTP/1.0 response without keep-alive is treated as not reusable probably follows from the use of Beast's framing rules, so I would check that entry first if a test fails.

@@ -1,12 +1,15 @@
 // The gateway relaying real requests over real sockets: responses come back
-// byte for byte, targets are found as a proxy finds them, upstream
-// connections are kept alive, and one client connection carries many
-// requests at once.
+// byte for byte however they are framed and split, targets are found as a
+// proxy finds them, upstream connections are kept alive when the response
+// allows it, and one client connection carries many requests at once.
 #include "fake_upstream.h"
 #include "gateway/src/request_log.h"
 #include "gateway_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,35 +33,73 @@
     return body;
 }
 
-// Replies by path, each response as it must reach the client.
-const std::map<std::string, std::string>& replies_by_path()
-{
-    // Built once. Each entry uses a different way of ending a response: Content-Length, chunked
-    // with a chunk extension and a trailer, a binary body, end of connection, a 204 with no body,
-    // a large body, and an error status.
-    static const std::map<std::string, std::string> replies{
-        {"/length", ok_response("<r>5</r>", "Content-Type: text/xml\r\n")},
-        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\nTrailer: 1\r\n\r\n"},
-        {"/gzip", ok_response(binary_body(), "Content-Encoding: gzip\r\n")},
-        {"/close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"},
-        {"/nocontent", "HTTP/1.1 204 No Content\r\n\r\n"},
-        {"/large", ok_response(std::string(1500000, 'L'))},
-        {"/fault", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\n"
-                   "Content-Length: 7\r\n\r\n<fault>"},
+// A response of the fake upstream and what follows from its framing.
+struct ScriptedResponse {
+    std::string relayed;         // the final response, as it must reach the client
+    bool kept = true;            // the upstream connection can carry another request
+    bool server_closes = false;  // the upstream closes once the response is out
+    std::string interim{};       // sent ahead of `relayed`; must not reach the client
+};
+
+const std::map<std::string, ScriptedResponse>& replies_by_path()
+{
+    // Built once. The first group leaves the connection usable: Content-Length (also of 0),
+    // chunked with a chunk extension and a trailer, a binary body, a 204 and a 304 without a
+    // body, a large body, an error status, and interim responses before the final one. The second
+    // group does not: a body that ends with the connection, and two responses with a length whose
+    // server leaves the connection open although it is not to be used again.
+    static const std::map<std::string, ScriptedResponse> replies{
+        {"/length", {ok_response("<r>5</r>", "Content-Type: text/xml\r\n")}},
+        {"/empty", {ok_response("")}},
+        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\nTrailer: 1\r\n\r\n"}},
+        {"/gzip", {ok_response(binary_body(), "Content-Encoding: gzip\r\n")}},
+        {"/nocontent", {"HTTP/1.1 204 No Content\r\n\r\n"}},
+        {"/notmodified", {"HTTP/1.1 304 Not Modified\r\nContent-Length: 1234\r\n\r\n"}},
+        {"/large", {ok_response(std::string(1500000, 'L'))}},
+        {"/fault", {"HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\n"
+                    "Content-Length: 7\r\n\r\n<fault>"}},
+        {"/interim", {ok_response("final"), true, false,
+                      "HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"}},
+
+        {"/close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", false, true}},
+        {"/announced", {ok_response("last", "Connection: close\r\n"), false}},
+        {"/http10", {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold", false}},
     };
     return replies;
 }
 
+// The response up to and including the empty line after its header.
+std::string head_of(const std::string& response)
+{
+    return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+std::string head_request(std::uint16_t port, const std::string& path)
+{
+    return "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Answers HEAD with the head alone. Unknown paths get "default".
 Reply reply_by_path(const std::string& request)
 {
-    const std::string path = request_path(request);
-    const auto found = replies_by_path().find(path);
+    const auto found = replies_by_path().find(request_path(request));
     if (found == replies_by_path().end())
         return {ok_response("default")};
-    // Only /close asks the fake to close after replying, because that response has no length and
-    // ends only when the connection does. Unknown paths get "default".
-    return {found->second, path == "/close"};
+    const ScriptedResponse& response = found->second;
+    const bool head = request.starts_with("HEAD ");
+    return {response.interim + (head ? head_of(response.relayed) : response.relayed),
+            response.server_closes};
+}
+
+// Whether one more request needs a new upstream connection. When a single client exchanges one
+// request at a time, that tells whether the gateway kept the connection of the exchange before.
+bool opens_connection(FrameClient& client, const FakeUpstream& upstream)
+{
+    const int before = upstream.connections();
+    EXPECT_EQ(client.exchange(post(upstream.port(), "/probe", "")).status(), 200);
+    return upstream.connections() > before;
 }
 
 TEST(GatewayRelay, ReturnsEachResponseByteForByte)
@@ -67,9 +108,9 @@
     GatewayRunner gateway;
     FrameClient client(gateway.port());
     // All requests go over one client connection, one after another, in the map's path order.
-    for (const auto& [path, expected] : replies_by_path()) {
+    for (const auto& [path, response] : replies_by_path()) {
         const Answer answer = client.exchange(post(upstream.port(), path, "<call/>"));
-        EXPECT_EQ(answer.response, expected) << path;
+        EXPECT_EQ(answer.response, response.relayed) << path;
         EXPECT_EQ(answer.header.service, nxcomm::kHttpRelayService) << path;
         EXPECT_EQ(answer.header.mode, nxcomm::kAnswerMode) << path;
         EXPECT_EQ(answer.header.timeout_ms, 0u) << path;
@@ -114,11 +155,24 @@
     FakeUpstream upstream([&](const std::string&) { return Reply{head_reply}; });
     GatewayRunner gateway;
     FrameClient client(gateway.port());
-    const std::string head =
-        "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(upstream.port()) + "\r\n\r\n";
+    const std::string head = head_request(upstream.port(), "/");
     EXPECT_EQ(client.exchange(head).response, head_reply);
     EXPECT_EQ(client.exchange(head).response, head_reply);
     EXPECT_EQ(upstream.connections(), 1);
+}
+
+TEST(GatewayRelay, HeadResponsesEndAfterTheirHeadsHoweverTheyAreFramed)
+{
+    FakeUpstream upstream(reply_by_path);
+    GatewayRunner gateway;
+    FrameClient client(gateway.port());
+    // Whatever body the head announces, none follows, and the connection is as usable afterwards
+    // as it is after the same response with its body.
+    for (const auto& [path, response] : replies_by_path()) {
+        const Answer answer = client.exchange(head_request(upstream.port(), path));
+        EXPECT_EQ(answer.response, head_of(response.relayed)) << path;
+        EXPECT_EQ(opens_connection(client, upstream), !response.kept) << path;
+    }
 }
 
 TEST(GatewayRelay, AbsoluteFormTargetIsRewrittenToOriginForm)
@@ -160,6 +214,23 @@
     }
     EXPECT_EQ(keeps.connections(), 1);
     EXPECT_EQ(closes.connections(), 3);
+}
+
+TEST(GatewayRelay, KeepsOrClosesTheUpstreamConnectionAsEachResponseSays)
+{
+    FakeUpstream upstream(reply_by_path);
+    GatewayRunner gateway;
+    FrameClient client(gateway.port());
+    for (const auto& [path, response] : replies_by_path()) {
+        EXPECT_EQ(client.exchange(post(upstream.port(), path, "x")).response, response.relayed)
+            << path;
+        EXPECT_EQ(opens_connection(client, upstream), !response.kept) << path;
+    }
+    // The server left some connections open that the gateway must not use again: the gateway
+    // closes them itself, and only the one kept after the last exchange remains.
+    for (int i = 0; i < 100 && upstream.open_connections() > 1; ++i)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(upstream.open_connections(), 1);
 }
 
 TEST(GatewayRelay, DiscardsAKeptConnectionTheServerClosedMeanwhile)
@@ -250,6 +321,27 @@
     EXPECT_EQ(order.back(), 1u);
 }
 
+TEST(GatewayRelay, MatchesEachResponseInFlightToItsRequest)
+{
+    FakeUpstream upstream(reply_by_path);
+    GatewayRunner gateway;
+    FrameClient client(gateway.port());
+    std::map<std::uint32_t, std::string> path_by_id;
+    for (const auto& [path, response] : replies_by_path()) {
+        const auto id = static_cast<std::uint32_t>(path_by_id.size() + 1);
+        path_by_id[id] = path;
+        ASSERT_TRUE(client.send_request(id, post(upstream.port(), path, "<call/>")));
+    }
+    // Each id is erased once answered, so a second answer to it fails as an unknown one does.
+    while (!path_by_id.empty()) {
+        const Answer answer = client.receive();
+        const auto found = path_by_id.find(answer.header.request_id);
+        ASSERT_TRUE(found != path_by_id.end()) << answer.header.request_id;
+        EXPECT_EQ(answer.response, replies_by_path().at(found->second).relayed) << found->second;
+        path_by_id.erase(found);
+    }
+}
+
 TEST(GatewayRelay, ReadsFramesHoweverTheyArrive)
 {
     FakeUpstream upstream(
@@ -276,6 +368,51 @@
     EXPECT_EQ(by_id[1], ok_response("/a"));
     EXPECT_EQ(by_id[2], ok_response("/b"));
     EXPECT_EQ(by_id[3], ok_response("/c"));
+}
+
+// The next connection to `listener`; an empty Fd if none comes within `limit`.
+Fd accept_within(const Fd& listener, Millis limit)
+{
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+        return Fd();
+    return Fd(::accept(listener.get(), nullptr, nullptr));
+}
+
+TEST(GatewayRelay, ReadsResponsesHoweverTheyArrive)
+{
+    GatewayRunner gateway;
+    FrameClient client(gateway.port());
+    std::uint32_t id = 0;
+    // The test is the upstream here, as the fake is given each response whole. Every round
+    // listens on a port of its own, so no connection kept from an earlier round is used.
+    for (const auto& [path, response] : replies_by_path()) {
+        SCOPED_TRACE(path);
+        std::uint16_t port = 0;
+        const Fd listener = listen_loopback(port);
+        const std::string request = post(port, path, "<call/>");
+        ASSERT_TRUE(client.send_request(++id, request));
+        Fd upstream = accept_within(listener, 5000ms);
+        ASSERT_GE(upstream.get(), 0);
+        EXPECT_EQ(receive_exact(upstream.get(), request.size(), 5000ms).value_or(""), request);
+
+        // Split inside the status line, inside the first empty line and before the last byte.
+        const std::string sent = response.interim + response.relayed;
+        const std::set<std::size_t> cuts{5, sent.find("\r\n\r\n") + 3, sent.size() - 1,
+                                         sent.size()};
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            ASSERT_TRUE(send_all(upstream.get(), std::string_view(sent).substr(from, to - from)));
+            from = to;
+            std::this_thread::sleep_for(10ms);
+        }
+        if (response.server_closes)
+            upstream.reset();
+
+        const Answer answer = client.receive();
+        EXPECT_EQ(answer.header.request_id, id);
+        EXPECT_EQ(answer.response, response.relayed);
+    }
 }
 
 TEST(GatewayRelay, ServesManyClientsAtOnce)
